The board should lose replies still waiting to go out when it is silenced or unplugged, but the tests only silence or power off a board with nothing waiting. Cover both cases with a reply still held back, since a stale answer would mislead the tool.

The interface of `Board` makes two promises about replies that are queued but not yet sent. `set_silent` drops replies still waiting to go out, and `power_on` leaves the board with nothing pending, as after being plugged in. The silence test near these lines, `SilentBoardIgnoresEverything`, is about what a silent board does with incoming bytes such as a reset. A reply that already sits in the timer queue when the state changes is a different path, and nothing pins it down. If that path broke, the tool could receive an answer to a command from before the interruption and match it to the wrong request.

I need fixtures whose replies are really delayed, because on a plain `BoardTest` the OK has already gone out when `send()` returns. `ConfiguredBoardTest` holds every reply for 50 ms, which suits the silence case. `SlowEngineTest` holds the engine's answer for 300 ms, which suits the power case and also covers the engine's own delay. Adding an option to the shared fixture would only repeat what these two configurations provide.

The important detail is to end the silence, or restore the power, before the clock moves. If the board stayed silent while the 50 ms passed, an empty result could simply mean that output was muted at the moment of sending, and the old reply might still be queued. With `set_silent(true)` followed at once by `set_silent(false)`, only a real drop gives an empty result. The same reasoning applies to `power_off()` followed by `power_on(now_)` at the same instant.

For example, AT with CR on the 50 ms board queues `OK\r\n`. After the brief silence and a 50 ms wait, the test expects an empty string, and a second AT followed by another 50 ms gives exactly one `OK\r\n`. That second answer also shows that 50 ms is long enough for a reply to appear and that the board still works. On the slow engine, AT returns nothing at once, and after the power cycle and 300 ms the output must still be empty. The board itself probably needs no change, since its replies carry a generation that dropping them bumps.

@@ -579,6 +579,19 @@
     EXPECT_EQ(io_.take(), "SMS CONTROLLER SIM V1.0 READY\r\n#\xD0\r");
 }
 
+// The silence ends before the first OK is due, so only a dropped reply, not a muted one, explains
+// the empty result. The next AT gets its own OK and nothing more.
+TEST_F(ConfiguredBoardTest, SilenceDropsRepliesNotYetSent) {
+    send("AT\r");
+    board_.set_silent(true);
+    board_.set_silent(false);
+    wait(Millis{50});
+    EXPECT_EQ(io_.take(), "");
+    send("AT\r");
+    wait(Millis{50});
+    EXPECT_EQ(io_.take(), "OK\r\n");
+}
+
 // From power-on or reset, the tests see CSQ 10 at first, 11 from 5000 ms and 12 an hour later, and
 // CREG searching (0,2) until 8 s, then registered at home (0,1).
 Board_config gsm_config(Millis engine_delay) {
@@ -638,6 +651,15 @@
     EXPECT_EQ(ask("{\r6157 v"), "VERSION SIM 1.0\r\nOK\r\n");
 }
 
+// The power is back before the OK is due, and the OK still never comes.
+TEST_F(SlowEngineTest, PowerOffDropsAnAnswerStillHeldBack) {
+    EXPECT_EQ(ask("AT"), "");
+    board_.power_off();
+    board_.power_on(now_);
+    wait(Millis{300});
+    EXPECT_EQ(io_.take(), "");
+}
+
 // While silent, even the reset gets no sign-on; turning silence off brings back the console
 // answer.
 TEST_F(BoardTest, SilentBoardIgnoresEverything) {
